The bash completion for zandrix-solve ignores the "--" that ends the options. After it, a word starting with "-" still gets the long options offered, and a word following something that looks like a value-taking option still gets that option's values offered. The program reads none of those words as options, so the suggestions are wrong. Once "--" has ended the options, completion should offer nothing. A "--" that is itself the value of an option must not count as that end. This should work both with and without the bash-completion helpers loaded.

The command line of zandrix-solve follows the usual rule that "--" ends the options, and whatever comes after it is an ordinary argument. The generated bash function does not know this rule. It initialises cur and prev, goes straight to a case on $prev, and then offers the long options whenever cur starts with "-" and is not the beginning of a negative number. No step looks further back than the previous word, so a "--" typed earlier has no effect.

Suppose the table holds a --precision option that takes a number. For the words zandrix-solve -- --pre with the cursor at the end, prev is "--", which matches no option's case, and cur is "--pre". The present script reaches the long option list and completes the word to --precision. For zandrix-solve -- --precision followed by an empty word, prev is --precision, so its numbers are offered. Both suggestions lead the user towards something the program does not read as an option.

Testing whether prev equals "--" would be the smallest fix, but it only covers the word directly after the marker; one more argument and the options come back. Searching all earlier words for "--" goes wrong the other way: in zandrix-solve --output -- the second word is probably the value of --output, a file with an odd name, and the options are still open after it. I expect the parser to take the next word as the value whatever it looks like, and that should be confirmed against ParseArguments. The script therefore has to walk the words from the left and know which options consume the word after them.

The option table already has that knowledge. AppendValueCase writes a pattern made of the short name, if there is one, and the long name for each option whose kind is not ValueKind::None. The walk needs the same names joined into one pattern, so I move the building of a single option's pattern into NamePattern and use it for both. The two then cannot disagree about how an option is spelled, and a new option in the table appears in both without further work.

The order of the output needs some care. The walk has to run before the case on $prev, because otherwise the second example above would still return numbers. Its pattern, however, is only complete after the whole table has been read, while the present code appends each case to script during the loop. I keep one pass over OptionTable() but do it first, collecting valueCases, valuePattern and longOptions, and only then put the script together. The case bodies and the option list keep their text and their order.

In the script, the walk is a for loop over words from index 1 up to but not including cword. Excluding cword matters: with zandrix-solve -- and the cursor directly after the dashes, the word being completed is the "--" itself, and the user may be about to type a long option, so the list must still appear. When the loop meets an option from valuePattern, it advances i once more to step over the value. When it meets a bare "--", it returns, and COMPREPLY is still the empty array set at the top of the function.

The words array and cword are already declared local, but only _init_completion fills them. The fallback branch sets cur and prev alone, so without the helper functions a loop over words would have no word to examine. I fill both variables there from COMP_WORDS and COMP_CWORD. The loop variable i joins the local declaration, since otherwise every completion would overwrite a variable of that name in the user's interactive shell.

The --name=value spelling reaches the walk in two shapes. With -s, _init_completion keeps such an argument as one word, which matches neither the pattern nor "--", and the walk passes over it. In the fallback, bash normally splits at the equals sign and gives three words, the second of which is "=". After stepping past the option name, the walk therefore checks for "=" and advances once more, so --output=-- does not look like the end of the options. The price is that an option whose separate value is literally "=" makes the walk skip one word too many. I accept that, because the fallback's word array alone does not distinguish the two cases.

Tracing the examples through the new script: for zandrix-solve -- --pre, cword is 2, the loop looks at index 1, finds "--" and returns with nothing offered. The --precision example has cword 3 and stops at the same index. For zandrix-solve --output -- --pre, with --output taking a file, cword is 3; index 1 matches the pattern, i moves to 2, the word there is not "=", and the loop increment brings i to 3, which ends the loop. The function then goes on to the list and offers --precision as it does today.

One precondition comes with the joined pattern. If no option in the table took a value, valuePattern would be empty and bash would reject the generated case. Options such as a precision or an output file make that a theoretical case, so I state the requirement in the comment on the function instead of adding a branch that would never run.

A test should run the generated function in bash with COMP_WORDS and COMP_CWORD set, and compare COMPREPLY for a "--" directly before the cursor, a "--" several words back, a "--" as an option's value, and the split form with "=". Running each with and without _init_completion defined covers both ways of filling words. The completion build program simply writes out the returned string, so it needs no change, but any stored copy of the script that something compares against would have to be regenerated.

@@ -1,8 +1,9 @@
 /*
- * Builds a bash script as one string in a single walk over OptionTable(). Each option that takes a
- * value adds a case on the previous word, which ends in a return; every option adds its long flag
- * to the list used after the case. The generated function therefore reaches that list only when
- * the previous word is not an option waiting for a value.
+ * Builds a bash script as one string from a single walk over OptionTable(). Each option that takes
+ * a value adds a case on the previous word, which ends in a return, and its names to the scan for
+ * a "--" before the cursor; every option adds its long flag to the list used after the case. The
+ * generated function therefore reaches that list only when no "--" has ended the options and the
+ * previous word is not an option waiting for a value.
  */
 #include "CompletionScript.h"
 
@@ -25,11 +26,15 @@
   return words;
 }
 
+// The names of `option` as a bash case pattern: "-x | --name", or "--name" if it has no letter.
+std::string NamePattern(const OptionDefinition& option) {
+  if (option.shortName == '\0')
+    return LongFlag(option);
+  return ShortFlag(option) + " | " + LongFlag(option);
+}
+
 void AppendValueCase(std::string& script, const OptionDefinition& option) {
-  script += "        ";
-  if (option.shortName != '\0')
-    script += ShortFlag(option) + " | ";
-  script += LongFlag(option) + ")\n";
+  script += "        " + NamePattern(option) + ")\n";
   switch (option.completion) {
     case ValueCompletion::Words:
       script += "            COMPREPLY=($(compgen -W '" + ValueWords(option) + "' -- \"$cur\"))\n";
@@ -54,32 +59,65 @@
       "            ;;\n";
 }
 
+// Adds the loop over the words before the cursor that returns, with COMPREPLY empty, once a "--"
+// has ended the options. `valuePattern` matches every option that takes a value; the word after
+// such an option is its value, so a "--" there ends nothing. The pattern must not be empty, as
+// bash accepts no case without one.
+void AppendEndOfOptionsScan(std::string& script, const std::string& valuePattern) {
+  script +=
+      "    # No word after a \"--\" is an option, unless that \"--\" is an option's value.\n"
+      "    for ((i = 1; i < cword; i++)); do\n"
+      "        case ${words[i]} in\n"
+      "            " +
+      valuePattern +
+      ")\n"
+      "                ((i++))\n"
+      "                # Without _init_completion, --name=value is three words.\n"
+      "                [[ ${words[i]} == \"=\" ]] && ((i++))\n"
+      "                ;;\n"
+      "            --)\n"
+      "                return\n"
+      "                ;;\n"
+      "        esac\n"
+      "    done\n"
+      "\n";
+}
+
 }  // namespace
 
 std::string BashCompletionScript() {
+  std::string valueCases;
+  std::string valuePattern;
+  std::string longOptions;
+  for (const OptionDefinition& option : OptionTable()) {
+    if (option.kind != ValueKind::None) {
+      AppendValueCase(valueCases, option);
+      valuePattern += (valuePattern.empty() ? "" : " | ") + NamePattern(option);
+    }
+    longOptions += (longOptions.empty() ? "" : " ") + LongFlag(option);
+  }
+
   std::string script =
       "# bash completion for zandrix-solve                          -*- shell-script -*-\n"
       "# Made from the companion's option table when it is built.\n"
       "\n"
       "_zandrix_solve()\n"
       "{\n"
-      "    local cur prev words cword\n"
+      "    local cur prev words cword i\n"
       "    COMPREPLY=()\n"
       "    if declare -F _init_completion >/dev/null 2>&1; then\n"
       "        _init_completion -s || return\n"
       "    else\n"
+      "        words=(\"${COMP_WORDS[@]}\")\n"
+      "        cword=$COMP_CWORD\n"
       "        cur=${COMP_WORDS[COMP_CWORD]}\n"
       "        prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "    fi\n"
-      "\n"
-      "    case $prev in\n";
-  std::string longOptions;
-  for (const OptionDefinition& option : OptionTable()) {
-    if (option.kind != ValueKind::None)
-      AppendValueCase(script, option);
-    longOptions += (longOptions.empty() ? "" : " ") + LongFlag(option);
-  }
+      "\n";
+  AppendEndOfOptionsScan(script, valuePattern);
   script +=
+      "    case $prev in\n" +
+      valueCases +
       "    esac\n"
       "\n"
       "    # A leading \"-\" before a digit is a negative coefficient, not an option.\n"
